The alert delivery test ends as soon as the webhook has received one firing TalvexRouterSilent. It says nothing about what a person is told afterwards: whether the alert is closed when the router talks again, or whether a second silence is announced as a new alert. A break in either would leave somebody chasing a healthy router or unaware of a dead one. Please have the test follow the silent router through its return and a second silence, checking what the webhook receives at each step, while the other router keeps talking and raises no such alert.

The delivery test has 127.0.0.2 send a handful of datagrams and stop, keeps 127.0.0.3 sending, and waits for a TalvexRouterSilent at the webhook. It then requires exactly one such alert and checks that its status is "firing", followed by its labels. That is the first message of an alert's life, and the test stops there. The class comment promises the way an alert takes to a person, but a person also depends on the message that says the trouble is over.

Two later moments matter. When 127.0.0.2 sends again, Prometheus should mark the alert as resolved and Alertmanager should pass that on. When the router stops a second time, the webhook should receive a fresh firing alert. The test's Alertmanager runs with a repeat_interval of one hour, so an unchanged alert is not sent twice within the test. A second firing message therefore shows that the new silence counts as a new alert and not as a repeat of the old one.

Under the present lines, a chain that never delivers a resolution passes: the webhook holds a single alert with status "firing", the size check sees 1, and the test ends. With the longer scenario, the same chain still holds one alert when the wait for a second runs out, and the test fails there. For a healthy chain, the statuses in order of arrival are "firing", then "resolved", then "firing", so the list has size 1, 2 and 3 at the three checks.

I continue the existing scenario instead of writing a second test function. A resolution needs a firing alert first, so a separate function would have to start every server again and wait through the same silence just to reach its own starting point. It would also have to bind the same two fixed exporter ports once more. Continuing costs only the time for the return and the second silence, and the three messages can be compared with one another directly.

The router that keeps talking needs attention first. It sends 120 datagrams at 250 ms, which is about 30 seconds, exactly the length of the single 30000 ms wait. Over three waits it would run out, and 127.0.0.3 would then fall silent and raise an alert of its own. That would spoil the counts and look like a delivery fault. I therefore derive the number of datagrams from the wait: four times DeliveryMs divided by TalkingIntervalMs gives 480, which is about 120 seconds against at most 90 seconds of waiting for deliveries.

Naming these values also keeps them in step. If somebody lengthens the delivery wait for a slow machine, the talking routers last longer without anyone having to remember a second number. The returning 127.0.0.2 needs the same behaviour as 127.0.0.3, so a small helper, talkingRouter, builds the simulator arguments from a source and a seed. The 250 ms interval stays well below the 3 seconds of SilentSeconds, so neither router should look silent while it sends.

For the return I start a second simulator for 127.0.0.2 and wait until the webhook holds more than one TalvexRouterSilent. A long-running process suits this better than another short burst like the first one. After a burst of a few datagrams the router would be silent again almost at once, and the alert could fire anew before the resolution had been examined. I also check that the simulator is still running at that point, because otherwise the outcome would not reflect a router that is really talking.

The second silence begins with stop() on that process. It sends SIGTERM, waits, and gives true only for exit status 0, which this project's tools are expected to return. Wrapping the call in QVERIFY makes a simulator that ends badly fail at that spot, instead of leaving a puzzling wait behind. After the third alert arrives I check again that 127.0.0.3 is still running, so that the final count rests on a router that really kept sending.

I keep the exact counts and read the alerts by their place in the order of arrival. Filtering by status or by router would be more forgiving, but it would hide a duplicate or an alert for 127.0.0.3, which the present size check of 1 already catches. Requiring 2 and then 3 carries that strictness through the whole scenario. Each message stands for one alert, because the test's Alertmanager groups by alertname, instance and router.

The checks on the content of an alert should hold for all three messages. I move them into a static member, verifySilence, which takes the alert and the expected status, so that the resolution has to name the same router, instance and severity as the alert it closes. A failing QCOMPARE inside a helper returns only from the helper, so the test function has to look at QTest::currentTestFailed() after each call and stop there. Otherwise it would go on into further long waits after a failure. The helper goes under private: and not among the slots, so that Qt Test does not take it for a test.

One more field links the messages. Alertmanager's webhook body gives each alert a startsAt. The resolution should carry the same value as the first firing message, because it closes that very alert, while the second firing message should carry a different one. I compare the strings as they are delivered. Parsing them as dates would add nothing, since equality and inequality are all the test needs here.

One assumption about the shipped rule remains to be checked: it probably has no keep_firing_for, or at most a short one. If it held the alert for minutes after the router returned, the resolution would not arrive within 30 seconds. The rule helper shortens only the "> 120" threshold, and I leave that as it is, because every other part of the rule should be tested as shipped. On the Alertmanager side no setting is needed, since webhook receivers send resolutions by default.

What the test should pin down is the sequence as a whole: one firing alert for 127.0.0.2, one resolution with the same start, and one new firing alert with another start. No TalvexRouterSilent for 127.0.0.3 may come in between. The class comment has to describe this longer course too, because it currently speaks only of a firing alert. The signature of the new member names QJsonObject, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,12 @@
 constexpr quint16 UdpPort = TestPorts::AlertDeliveryUdp;
 constexpr quint16 HttpPort = TestPorts::AlertDeliveryHttp;
 constexpr int SilentSeconds = 3;
+// How long the test waits for each message at the webhook.
+constexpr int DeliveryMs = 30000;
+// A router that goes on talking sends well within SilentSeconds, and for longer than the
+// three waits of the test together: were it to run out, it would raise an alert of its own.
+constexpr int TalkingIntervalMs = 250;
+constexpr int TalkingCount = 4 * DeliveryMs / TalkingIntervalMs;
 
 // The shipped rules, with TalvexRouterSilent's two minutes of silence shrunk to a few
 // seconds so that the test need not wait for them; empty when the rule no longer reads
@@ -43,11 +50,19 @@
             + PrometheusServer::talvexJob({ QStringLiteral("127.0.0.1:%1").arg(HttpPort) }));
 }
 
+// The simulator's arguments for a router at `source` that goes on talking.
+QStringList talkingRouter(const QString &source, quint32 seed)
+{
+    return SimFeed::arguments(UdpPort, source, QStringLiteral("normal"), TalkingCount, seed,
+                              TalkingIntervalMs);
+}
+
 } // namespace
 
 // The way an alert takes to a person: Prometheus with the shipped rules, scraping the
 // exporter, hands a firing TalvexRouterSilent to a real Alertmanager, which delivers it to
-// a webhook, with the router in its labels and the summary in its annotations.
+// a webhook, with the router in its labels and the summary in its annotations. The end of
+// the alert, once the router talks again, and the alert of a later silence go the same way.
 class tst_AlertDelivery : public QObject
 {
     Q_OBJECT
@@ -56,6 +71,9 @@
     void initTestCase();
     void silentRouterReachesTheWebhook();
     void documentedRoutingIsValid();
+
+private:
+    static void verifySilence(const QJsonObject &alert, const QString &status);
 };
 
 void tst_AlertDelivery::initTestCase()
@@ -82,16 +100,48 @@
     QVERIFY(SimFeed::run(SimFeed::arguments(UdpPort, QStringLiteral("127.0.0.2"),
                                             QStringLiteral("normal"), 5, 7)));
     ToolProcess talking(QStringLiteral(TALVEX_SIM_PATH),
-                        SimFeed::arguments(UdpPort, QStringLiteral("127.0.0.3"),
-                                           QStringLiteral("normal"), 120, 8, 250));
+                        talkingRouter(QStringLiteral("127.0.0.3"), 8));
 
     const QString name = QStringLiteral("TalvexRouterSilent");
-    QTRY_VERIFY_WITH_TIMEOUT(!webhook.alertsNamed(name).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!webhook.alertsNamed(name).isEmpty(), DeliveryMs);
     QCOMPARE(talking.process().state(), QProcess::Running);
     const QList<QJsonObject> alerts = webhook.alertsNamed(name);
     QCOMPARE(alerts.size(), 1);
     const QJsonObject alert = alerts.first();
-    QCOMPARE(alert["status"].toString(), QStringLiteral("firing"));
+    verifySilence(alert, QStringLiteral("firing"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // 127.0.0.2 talks again: the same alert, known by its start, is reported as over.
+    ToolProcess returned(QStringLiteral(TALVEX_SIM_PATH),
+                         talkingRouter(QStringLiteral("127.0.0.2"), 9));
+    QTRY_VERIFY_WITH_TIMEOUT(webhook.alertsNamed(name).size() > 1, DeliveryMs);
+    QCOMPARE(returned.process().state(), QProcess::Running);
+    QCOMPARE(webhook.alertsNamed(name).size(), 2);
+    const QJsonObject resolved = webhook.alertsNamed(name).at(1);
+    verifySilence(resolved, QStringLiteral("resolved"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resolved["startsAt"].toString(), alert["startsAt"].toString());
+
+    // It falls silent once more: a new alert, not a repetition of the first, which
+    // Alertmanager would hold back for its repeat interval.
+    QVERIFY(returned.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(webhook.alertsNamed(name).size() > 2, DeliveryMs);
+    QCOMPARE(talking.process().state(), QProcess::Running);
+    QCOMPARE(webhook.alertsNamed(name).size(), 3);
+    const QJsonObject again = webhook.alertsNamed(name).at(2);
+    verifySilence(again, QStringLiteral("firing"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(again["startsAt"].toString() != alert["startsAt"].toString());
+}
+
+// Checks one delivered alert about the silence of 127.0.0.2. A failure returns from here
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void tst_AlertDelivery::verifySilence(const QJsonObject &alert, const QString &status)
+{
+    QCOMPARE(alert["status"].toString(), status);
     QCOMPARE(alert["labels"]["router"].toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(alert["labels"]["instance"].toString(), QStringLiteral("127.0.0.1:%1").arg(HttpPort));
     QCOMPARE(alert["labels"]["severity"].toString(), QStringLiteral("warning"));
